`SignContours` is meant to work out which side of a contour is higher, but it judges a long line by its first ten segments. It also learns nothing where the ground at the left is empty or lies exactly at the contour's level, as along the edge of a plateau. One rough spot at the start can turn a whole line round, and a plateau's edge may keep the wrong direction. Samples should represent the whole line, and the ground at the right should decide where the left says nothing. Results of `AddLevel` and `AddLevels` stay as they are.

`SignContours` takes `std::min(contour.NumPoints() - 1, kSamples)` samples and uses the loop counter directly as the segment index. For a contour with more than ten segments, the votes therefore come from segments 0 to 9 alone. On a grid model, these probably lie within a few cells of each other, so ten votes are hardly more independent than one. If that spot is rough, `down < up` can come out wrong, and `Reverse` turns a line whose remainder would have voted the other way.

The second weakness is in `Vote`. It looks at one cell, half a cell to the left of the segment's middle, and returns 0 when that cell has no value or when its value equals `contour.Level()`. The second case isn't exotic: levels are often round numbers, and flat ground at a round height gives a contour along its edge with the flat part on one side. If the flat part is at the left, the samples return 0, `up` and `down` both stay 0, and the contour isn't turned. Yet the ground on the other side would settle the question.

For the sampling, I divide the segments into as many equal shares as there are samples and take the segment in the middle of each share, with integer arithmetic. A contour of 201 points has 200 segments. Today it is judged by segments 0 to 9; with the new formula it is judged by segments 10, 30, 50 and so on up to 190. With ten segments or fewer, the formula gives back the sample's own number, so short contours are sampled exactly as before. The product is computed as `long long`, so that it can't overflow for a very long line. Simply raising `kSamples` would cost more look-ups and still favour the start. Spreading by length rather than by index would be more exact, but it needs a pass over all points, which this rough majority vote doesn't justify.

For the vote, I keep the left sample at half a cell as the first and deciding one, so a sample that votes today votes the same afterwards. Only when it gives 0 does `Vote` look half a cell to the right and return the opposite sign. If that gives 0 too, it repeats both looks at a whole cell's distance.

The second distance is needed because a contour along a plateau can run through cell centres. Take cell size 1, level 5, rows from 2 upwards at height 5 and row 1 at height 3, and a segment from (2.5, 2.5) to (3.5, 2.5). Its middle is (3, 2.5), and the left sample at (3, 3) reads 5, so today's vote is 0. With the new lines, the right sample at (3, 2) falls into row 2 and also reads 5. At a whole cell, the left sample at (3, 3.5) reads 5 again, but the right one at (3, 1.5) reads 3. That is below the level, so the vote is 1. If all samples of the contour are like this, it is turned round, and the lower ground ends up at its left, as it should.

The look-up now happens at up to four places per sample, so I move it into a local function, `CompareGround`, which takes the access, the block, the point and the level. It keeps the test for a missing or empty value and the two comparisons as they are. Being local to this source file, it leaves the class declaration alone. The cost rises to at most four look-ups per sample, and only where the first one says nothing.

A few edges remain as they are. A contour with fewer than two points gets no samples, so the division by the number of samples isn't reached. If neither side has ground that differs from the level at either distance, the vote is still 0, and a tie still leaves the line alone. A segment without length still leads to coordinates that aren't numbers, for which `CalcRowCol` gives a row and column that no cell has, so it doesn't vote either.

According to its comment, nothing needs `SignContours` while the tracer gives contours their direction, so the lines that `AddLevel` and `AddLevels` hand out don't change. It is private as well, so a test needs some way to have it run. Such a test should pin down the plateau above, with the flat part at either side, and a long contour whose first ten segments vote against the rest. A contour of at most ten segments with clear ground at its left should give the same result as today.

@@ -11,6 +11,22 @@
 #include "vakdtm/store/DtmFile.h"
 
 namespace vak {
+
+namespace {
+
+/// Compares the ground at a point with a level.
+/// @return 1 when it is above, -1 when it is below; 0 when it is at the level or there is none.
+int CompareGround(DtmAccess& access, int block, double x, double y, double level) {
+  int row = 0;
+  int col = 0;
+  access.GetDtmFile()->CalcRowCol(x, y, row, col);
+  double value = 0;
+  if (!access.GetDoubleValue(row, col, block, value) || IsEmptyValue(value)) return 0;
+  if (value > level) return 1;
+  return value < level ? -1 : 0;
+}
+
+}  // namespace
 
 int DtmContourCreator::AddLevel(double level, ContourList& out, const std::atomic<bool>& running) {
   Contours().clear();
@@ -56,15 +72,18 @@
   }
 }
 
-/// Turns those contours round of which more samples at their left are above their level than below it. Nothing needs
-/// it while the tracer gives them their direction.
+/// Turns those contours round of which more samples say that the higher ground is at their left than say the opposite.
+/// The samples are spread over the whole line. Nothing needs it while the tracer gives them their direction.
 void DtmContourCreator::SignContours() {
   constexpr int kSamples = 10;
   for (Contour& contour : Contours()) {
     int up = 0;
     int down = 0;
-    const int samples = std::min(contour.NumPoints() - 1, kSamples);
-    for (int segment = 0; segment < samples; ++segment) {
+    const int segments = contour.NumPoints() - 1;
+    const int samples = std::min(segments, kSamples);
+    for (int sample = 0; sample < samples; ++sample) {
+      // The middle one of the sample's share of the segments.
+      const int segment = static_cast<int>((2LL * sample + 1) * segments / (2LL * samples));
       const int vote = Vote(contour, segment);
       if (vote > 0) ++up;
       if (vote < 0) ++down;
@@ -73,23 +92,27 @@
   }
 }
 
-/// Looks half a cell to the left of the middle of a segment.
-/// @return 1 when the ground there is above the contour's level, -1 when it is below; 0 when there is none.
+/// Looks to the left of the middle of a segment and, where the ground there is at the contour's level or missing, to
+/// the right, which then says the opposite: first half a cell away, then a whole one.
+/// @return 1 when the higher ground is at the left, -1 when the lower is; 0 when neither side tells.
 int DtmContourCreator::Vote(const Contour& contour, int segment) const {
-  const DtmFile& file = *access_->GetDtmFile();
-  const double step = file.CellSize() * 0.5;
+  const double cellSize = access_->GetDtmFile()->CellSize();
   const GTL::Point2D<double>& from = contour[segment];
   const GTL::Point2D<double>& to = contour[segment + 1];
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double length = std::sqrt(dx * dx + dy * dy);
-  int row = 0;
-  int col = 0;
-  file.CalcRowCol((from.x + to.x) * 0.5 - dy / length * step, (from.y + to.y) * 0.5 + dx / length * step, row, col);
-  double value = 0;
-  if (!access_->GetDoubleValue(row, col, block_, value) || IsEmptyValue(value)) return 0;
-  if (value > contour.Level()) return 1;
-  return value < contour.Level() ? -1 : 0;
+  const double x = (from.x + to.x) * 0.5;
+  const double y = (from.y + to.y) * 0.5;
+  for (const double step : {cellSize * 0.5, cellSize}) {
+    const double offsetX = dy / length * step;
+    const double offsetY = dx / length * step;
+    const int left = CompareGround(*access_, block_, x - offsetX, y + offsetY, contour.Level());
+    if (left != 0) return left;
+    const int right = CompareGround(*access_, block_, x + offsetX, y - offsetY, contour.Level());
+    if (right != 0) return -right;
+  }
+  return 0;
 }
 
 }  // namespace vak
